Integer and packed decimal fields ignore the formats set on them. A whole number with a DisplayFormat of "0000" or "#,##0" is still shown as bare digits, and so is a BCD amount with "0.00". Only float fields honour these properties among the numeric ones. DisplayText should follow DisplayFormat for integer and BCD fields, and Text should follow their EditFormat.

No digit may be falsified: a value with more significant digits than a double carries keeps its plain text. Text also stays plain when the edit format gives an empty text or characters the field does not accept as typed input. Nulls stay empty, and OnGetText still takes precedence.

When no OnGetText handler is assigned, `TField::Text` and `TField::DisplayText` take whatever `GetDisplayText` returns. In the base class that virtual simply returns `AsString()`, and neither `TIntegerField` nor `TBCDField` overrides it. Their formats are therefore stored and never read. An integer field holding 42 with a DisplayFormat of "0000" gives "42", and a BCD field holding 12.3 with "0.00" gives "12.3".

The gap matters because DisplayFormat is set on fields generically: the step table code assigns it without looking at the field's type, and the table view fills its cells from `DisplayText`. `SetDisplayFormat` even notifies an open dataset's views, which then repaint the same unformatted text.

The textbook solution is a `GetDisplayText` override in both classes, but that means new declarations in a header that many other files include. The two public functions in this file are the points where text leaves the field, so I can apply the format there, to the string that `GetDisplayText` returns. It also leaves `AsString` alone, which is important because conversions and copies rely on the plain value, and a grouping separator in it would do harm.

`FormatPlainNumber` does the work. It returns the plain text at once when the format is empty, so the common case costs one check and no cast. Otherwise it continues only for a `TIntegerField` or a `TBCDField`, descendants included. I test for those two classes rather than call `IsNumeric()`, because float fields are numeric too and already apply both formats in their own override. Date fields and string fields fall through with their text unchanged.

The main hazard is precision. `rtl::FormatFloat` is used here with a double, while a large integer has up to 19 digits and a packed decimal up to 64. Take 9007199254740993 with "#,##0": the nearest double is 9007199254740992, so naive formatting would show a wrong last digit. I would rather show that number without grouping than show a different number. The limit is `std::numeric_limits<double>::digits10`, which is 15, and this value has 16 significant digits, so it keeps its plain text.

Counting has to ignore zeros that carry no precision, otherwise ordinary values would lose their format for no reason. `SignificantDigits` counts from the first nonzero digit to the last one: "-12.340" gives 4, "0.05" gives 1, and a 1 followed by eighteen zeros also gives 1. Zero itself gives 0 and is still formatted, so "0.00" can show it as a padded zero. The function returns -1 for anything that is not a plain decimal. That covers the empty text of a null, and also a descendant whose own `GetDisplayText` returns words, so both pass through untouched. Only "." needs to be recognised as the separator, because BCD text is written with it whatever the user's settings are.

Editing needs more care than display, since the edited text is handed back to the field. `TFloatField` falls back to DisplayFormat when EditFormat is empty, but I do not copy that here. An integer column with a display format of "#,##0" would suddenly open its editor on "1,234,567", which the integer parser would probably reject. `Text` therefore consults EditFormat only, and a field that has just a DisplayFormat is edited exactly as it is today.

An EditFormat can cause the same trouble by itself, so `FormatEditedNumber` compares the result with what the field accepts from the keyboard. If any character fails `IsValidChar`, the plain text is used. For an integer field that accepts signs and digits, an EditFormat of "0000" turns 42 into "0042", while "#,##0" on 1234567 leaves "1234567" because of the separator. An empty result is refused as well: a format such as "#" probably writes nothing for zero, and empty text means Null when it is assigned back. The check does not prove that every odd literal pattern parses again, but it rules out the usual grouping and currency decorations.

For display, the first two examples become "0042" and "12.30" with a point as the decimal separator. The result goes straight from `FormatFloat` to the caller, so a display format that deliberately blanks zero is respected there. A value can also be rounded by its format, as already happens for floats; the stored value is not affected.

Tests should pin down both classes with a display format, a negative value, zero and a null. They should include the 16-digit integer above and a long BCD value that stay plain, plus a large round number that is still formatted. For `Text`, I want a padding edit format that applies, a grouping one that is refused, and a field with only a DisplayFormat that is unchanged. One case with OnGetText assigned should confirm that the handler's text is returned as it is, and one with a float field that its text does not change.

@@ -24,6 +24,30 @@
 constexpr double MaxDateTime = 2958466.0;
 // False for NaN too.
 bool IsDateTimeInRange(double v) { return v >= MinDateTime && v < MaxDateTime; }
+
+// Digits from the first nonzero one to the last in a plain decimal
+// ("-12.340" has 4), 0 for a zero; -1 when Text is no plain decimal.
+int SignificantDigits(const String& Text) {
+  int count = 0, zeros = 0;
+  bool digit = false, dot = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u'-' && i == 0) continue;
+    if (c == u'.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return -1;
+    digit = true;
+    if (c != u'0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      ++zeros;
+    }
+  }
+  return digit ? count : -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- definitions
@@ -314,12 +338,40 @@
 rtl::TDateTime TField::AsDateTime() const { AccessError(u"DateTime"); }
 void TField::SetAsDateTime(rtl::TDateTime) { AccessError(u"DateTime"); }
 
+namespace {
+
+// The Plain text of an integer or packed decimal field under Format; other
+// fields apply their formats themselves. A text that is no plain decimal (a
+// null's too) stays, and so does a value of more digits than a double
+// carries: FormatFloat would show wrong ones.
+String FormatPlainNumber(const TField& Field, const String& Format, const String& Plain) {
+  if (Format.empty()) return Plain;
+  if (!dynamic_cast<const TIntegerField*>(&Field) && !dynamic_cast<const TBCDField*>(&Field)) return Plain;
+  const int digits = SignificantDigits(Plain);
+  if (digits < 0 || digits > std::numeric_limits<double>::digits10) return Plain;
+  return rtl::FormatFloat(Format, Field.AsFloat());
+}
+
+// The same under EditFormat, for a text that comes back through SetText: one
+// that is empty (it would read as Null) or holds characters the field does
+// not take gives way to the plain text.
+String FormatEditedNumber(const TField& Field, const String& Plain) {
+  if (Field.EditFormat().empty()) return Plain;
+  const String s = FormatPlainNumber(Field, Field.EditFormat(), Plain);
+  if (s.empty()) return Plain;
+  for (char16_t c : s)
+    if (!Field.IsValidChar(c)) return Plain;
+  return s;
+}
+
+}  // namespace
+
 String TField::Text() const {
   String s;
   if (OnGetText)
     ui::Fire(this, OnGetText, const_cast<TField*>(this), s, false);
   else
-    s = GetDisplayText(false);
+    s = FormatEditedNumber(*this, GetDisplayText(false));
   return s;
 }
 
@@ -335,7 +387,7 @@
   if (OnGetText)
     ui::Fire(this, OnGetText, const_cast<TField*>(this), s, true);
   else
-    s = GetDisplayText(true);
+    s = FormatPlainNumber(*this, DisplayFormat(), GetDisplayText(true));
   return s;
 }
 
